RunUpdate does every pre-run check, chooses the output and prompts, and drives the worker in one long function. Once the password file has been read, each failing check must clean up the password copy, and later the trace as well, by hand before it returns. Anyone adding a check has to know what is held at that point. FinishRun similarly mixes showing the end with filling in the report. Please separate preparation, running, showing and reporting, with the clean-up for a failed start in one place. Messages, exit codes, check order and report contents must stay as they are.

RunUpdate currently starts with a chain of checks: the release, the setting and module options, the password file, the output files and the port. Each failure prints a message and returns an exit code. What differs from one failure to the next is the clean-up in between. A refused release or a bad option value needs none, a refused output file has to wipe the password copy, and a port that cannot be prepared has to wipe the password copy and also call CloseExchangeTrace.

The clean-up therefore depends on the position of the check in the chain. A new check placed after the output files must repeat two clean-up statements, and the same check placed one step earlier needs only one. Nothing in the code enforces this. The present branches are consistent, so I treat this as a structural weakness and not as wrong behaviour today.

The cause is that nothing owns the whole of what has been prepared. The descriptor, the settings, the optional password and the RunPort are separate locals in RunUpdate, and the trace is state behind OpenExchangeTrace and CloseExchangeTrace. I want one object that holds the four locals and whose destructor wipes the password and closes the trace. A failing check then only has to say why it failed and which exit code applies.

I call that object PreparedRun and fill it in PrepareRun, which runs the same checks in the same order. A small helper, RefuseRun, prints the message and returns the exit code, because the sequence of fprintf and return is otherwise written out four times. ReadPasswordOption already prints its own message and returns its own status, so PrepareRun passes that status straight through instead of using the helper.

I considered one guard class for the password and another for the trace. They would bring a constructor, a destructor and deleted copy operations each, for two resources that are always released together when a start fails. A single destructor is shorter and says the same thing. PreparedRun needs no deleted copy operations of its own either, since FirmwareDescriptor and RunPort both forbid copying.

The destructor calls CloseExchangeTrace whether or not a trace was asked for. That is in line with the present code: the branch for a failed port and the end of a normal run both call it without looking at o.traceFile, so it must already tolerate there being no open trace. On a normal run the trace is closed after the worker is joined, and the destructor's later call finds nothing open, which is the same situation.

The password also has a point in a successful run where it must be wiped early, namely once the prompts have their copy. I keep that as an explicit WipePassword call in RunUpdate, directly after the prompts are made. WipePassword also resets the optional, so the destructor's second call does nothing. The existing remark that a moved short string would leave its bytes behind stays with that call, because it explains why the string is copied and then wiped.

Choosing the view and choosing the prompts are self-contained decisions, so each gets its own function. ChooseView keeps the present rules: JSON for o.json or o.lane, otherwise terminal or plain depending on isatty, with OnlyTheResult around it when the verbosity is Quiet. ChoosePrompts returns LanePrompts for a lane and TerminalPrompts otherwise, and as today only the latter receives the password. What remains of RunUpdate then reads as a sequence of steps, and references named descriptor, settings and port let the worker part stand as written.

FinishRun has the same kind of mixture on a smaller scale. It diagnoses the port, builds the texts, shows them, returns early if no report is wanted, and otherwise fills the record. I split it into ShowEnd, which returns the texts and the detail it showed, and WriteReport, which completes the record from them. FinishRun keeps its signature and calls ShowEnd, then WriteReport when o.reportFile is not empty, so neither of its two call sites has to change. Returning what was shown matters because the report must repeat the same message and detail, not compute them a second time.

Take a run with a password file and a trace file whose port cannot be prepared. Today the branch wipes the password, closes the trace, prints the text from port.Prepare and returns kExitOutputFile. With the new structure RefuseRun prints the same text, PrepareRun returns kExitOutputFile, and RunUpdate returns it too; the PreparedRun destructor then wipes the password and closes the trace. Only the internal order differs, since the message now comes before the clean-up, and the user sees the same line and the same exit code.

For the report, take a failed run whose texts have codesShown true, majorCode 5 and minorCode 2. Today record.major becomes 5 and record.minor becomes 2, and record.message and record.detail take the values that were passed to view.Finished. Afterwards the same values travel through the struct that ShowEnd returns, so the record gets 5, 2, and the same message and detail. With codesShown false, both codes stay unset in either version.

Lifetimes need some care. The window, the engine and the worker hold references to the descriptor and the settings, so PreparedRun has to outlive them. It is the first local in RunUpdate and is therefore destroyed last. This also means that the destructor cannot close the trace while a worker is still using it, because UpdateWorker waits for a running worker in its own destructor, and that runs earlier.

The abandoned run is the one path where the destructor does not help, because _exit skips it. The explicit CloseExchangeTrace call there has to stay, and so does port.Release. I say so in the comment, since someone who sees the new destructor might otherwise take the call for a leftover. The explicit close after worker.Join stays for a different reason: the trace should be complete before the end of the run is shown. The overview comment at the top also has to name PrepareRun as the place where the fixed order lives.

Since behaviour should not move, tests should pin the outcomes at the boundary. For each failing check, that means the exit code and the single message on standard error, including a case where two checks would fail and the earlier one wins. For the end of a run, a report should carry the same message and detail as the view's final output, and a run without a report file should still show its result. The two preparation functions that probe_command also uses, ApplySettingOptions and PrepareOutputFiles, keep their contracts because RunUpdate's preparation only calls them.

@@ -1,10 +1,11 @@
 /*
- * Runs one firmware update from the command line. RunUpdate goes in a fixed order: load and check
+ * Runs one firmware update from the command line. PrepareRun goes in a fixed order: load and check
  * the release, apply the setting options, read the password file, check the trace and report
- * paths, and prepare the port. Then it builds the report record, the view and the prompts, catches
- * the signals, and starts the worker with those signals held back. Each early failure returns its
- * own exit code after wiping the password copy and closing a trace already opened. ServeWorker
- * then handles the run, and FinishRun shows its end and writes the report.
+ * paths, and prepare the port. A check that fails gives the exit code, and the destructor of
+ * PreparedRun wipes the password copy and closes a trace already opened. RunUpdate then builds the
+ * report record, the view and the prompts, catches the signals, and starts the worker with those
+ * signals held back. ServeWorker handles the run, and FinishRun shows its end and writes the
+ * report.
  */
 #include "update_command.h"
 
@@ -153,10 +154,15 @@
   std::string targetType;
 };
 
-// Shows the end of the run and writes its report.
-void FinishRun(const Options& o, const firmware::FirmwareDescriptor& d, const LastExchange& last,
-               RunOutcome& run, const ImageHashes* hashes, const RunPort& port, RunRecord& record,
-               RunView& view) {
+// What the view showed of a run's end, for the report to repeat.
+struct ShownEnd {
+  engine::FailureTexts texts;
+  std::string detail;
+};
+
+// Shows the end of the run and returns what it showed.
+ShownEnd ShowEnd(const firmware::FirmwareDescriptor& d, const LastExchange& last,
+                 const RunPort& port, RunOutcome& run, RunRecord& record, RunView& view) {
   // The port's diagnosis comes first: its fields go to the view and the report, and its detail is
   // used only when no signal or prompt has set one.
   if (const std::optional<serial::PortDiagnosis> problem = port.Diagnose(run.result)) {
@@ -179,7 +185,12 @@
                                  ? kNotConnectedHint
                                  : run.detail;
   view.Finished(engine::ResultCode(run.result), texts, detail);
-  if (o.reportFile.empty()) return;
+  return {texts, detail};
+}
+
+// Completes the record with how the run ended and writes it to the report file.
+void WriteReport(const Options& o, const firmware::FirmwareDescriptor& d, const RunOutcome& run,
+                 const ShownEnd& end, const ImageHashes* hashes, RunRecord& record) {
   record.endTime = UtcNow();
   for (int32_t i = 0; i < d.NumEmfs; ++i) {
     if (const firmware::EmfFile* emf = d.EmfAt(i)) {
@@ -191,18 +202,26 @@
   record.recordsStored = run.records;
   record.bytesStored = run.bytes;
   record.result = engine::ResultCode(run.result);
-  record.message = texts.message;
+  record.message = end.texts.message;
   // The major and minor codes go into the record only when the failure display shows them.
-  if (texts.codesShown) {
-    record.major = texts.majorCode;
-    record.minor = texts.minorCode;
-  }
-  record.detail = detail;
+  if (end.texts.codesShown) {
+    record.major = end.texts.majorCode;
+    record.minor = end.texts.minorCode;
+  }
+  record.detail = end.detail;
   // A report that cannot be written is only reported on standard error; the exit code stays the
   // run's result.
   if (!WriteRunRecord(o.reportFile, record)) {
     std::fprintf(stderr, "Cannot write the report file %s\n", o.reportFile.c_str());
   }
+}
+
+// Shows the end of the run and writes its report, if one is asked for.
+void FinishRun(const Options& o, const firmware::FirmwareDescriptor& d, const LastExchange& last,
+               RunOutcome& run, const ImageHashes* hashes, const RunPort& port, RunRecord& record,
+               RunView& view) {
+  const ShownEnd end = ShowEnd(d, last, port, run, record, view);
+  if (!o.reportFile.empty()) WriteReport(o, d, run, end, hashes, record);
 }
 
 }  // namespace
@@ -261,54 +280,90 @@
   return o.traceFile.empty() ? engine::RealZvpApi() : TracedZvpApi();
 }
 
-int RunUpdate(const Options& o) {
+namespace {
+
+// All that a run has ready before anything is sent. Its destructor wipes the password copy and
+// closes the trace, so a check that fails only has to say why.
+struct PreparedRun {
   firmware::FirmwareDescriptor descriptor;
-  const ReleaseCheck check = LoadRelease(o.datPath, o.emfDir, descriptor);
-  if (!check.ok) {
-    std::fprintf(stderr, "%s\n", FailureText(check).c_str());
-    return kExitBadRelease;
-  }
   engine::ConnectionSettings settings;
-  settings.ApplyRelease(descriptor);
-  for (const std::string& e : {ApplySettingOptions(o, settings), CheckModuleOptions(o, descriptor)}) {
-    if (!e.empty()) {
-      std::fprintf(stderr, "%s\n", e.c_str());
-      return kExitBadValue;
-    }
-  }
   std::optional<std::string> password;
-  if (const int status = ReadPasswordOption(o, password); status != kExitOk) return status;
-  if (const std::string e = PrepareOutputFiles(o, descriptor); !e.empty()) {
+  RunPort port;
+
+  ~PreparedRun() {
+    WipePassword();
+    // Does nothing when no trace is open.
+    CloseExchangeTrace();
+  }
+
+  void WipePassword() {
     if (password) engine::WipeSecret(*password);
-    std::fprintf(stderr, "%s\n", e.c_str());
-    return kExitOutputFile;
-  }
-
-  RunPort port;
-  if (const std::string e = port.Prepare(o.port, o.portDevice); !e.empty()) {
-    if (password) engine::WipeSecret(*password);
-    CloseExchangeTrace();
-    std::fprintf(stderr, "%s\n", e.c_str());
-    return kExitOutputFile;
-  }
-  RunRecord record = StartRecord(port, o, descriptor);
+    password.reset();
+  }
+};
+
+// Prints why the run cannot start; returns the exit code to end with.
+int RefuseRun(const std::string& why, int exitCode) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return exitCode;
+}
+
+// Fills `run`, one check after the other. Returns kExitOk, or the exit code of the first check
+// that failed, with its message printed.
+int PrepareRun(const Options& o, PreparedRun& run) {
+  const ReleaseCheck check = LoadRelease(o.datPath, o.emfDir, run.descriptor);
+  if (!check.ok) return RefuseRun(FailureText(check), kExitBadRelease);
+  run.settings.ApplyRelease(run.descriptor);
+  for (const std::string& e :
+       {ApplySettingOptions(o, run.settings), CheckModuleOptions(o, run.descriptor)}) {
+    if (!e.empty()) return RefuseRun(e, kExitBadValue);
+  }
+  if (const int status = ReadPasswordOption(o, run.password); status != kExitOk) return status;
+  if (const std::string e = PrepareOutputFiles(o, run.descriptor); !e.empty()) {
+    return RefuseRun(e, kExitOutputFile);
+  }
+  if (const std::string e = run.port.Prepare(o.port, o.portDevice); !e.empty()) {
+    return RefuseRun(e, kExitOutputFile);
+  }
+  return kExitOk;
+}
+
+// How the run shows itself, from the options and from where standard output goes.
+std::unique_ptr<RunView> ChooseView(const Options& o, const firmware::FirmwareDescriptor& d) {
   // JSON for --json and for a line's target; otherwise the redrawn line when standard output is a
   // terminal, and plain lines when it is not.
   const ViewKind kind = o.json || o.lane ? ViewKind::Json
                         : ::isatty(STDOUT_FILENO) ? ViewKind::Terminal
                                                   : ViewKind::Plain;
-  auto view = MakeRunView(kind, {descriptor.TotalRecords, descriptor.TotalBytes}, stdout, stderr);
+  auto view = MakeRunView(kind, {d.TotalRecords, d.TotalBytes}, stdout, stderr);
   if (o.verbosity == Verbosity::Quiet) view = OnlyTheResult(std::move(view));
+  return view;
+}
+
+// Who answers the run's questions. The terminal's prompts get a copy of the password.
+std::unique_ptr<RunPrompts> ChoosePrompts(const Options& o,
+                                          const std::optional<std::string>& password) {
+  // A line's target answers through LanePrompts on standard output and input; the password from
+  // the file is not given to it.
+  if (o.lane) return std::make_unique<LanePrompts>(stdout, STDIN_FILENO);
+  return std::make_unique<TerminalPrompts>(o.yes, ::isatty(STDIN_FILENO) != 0, password);
+}
+
+}  // namespace
+
+int RunUpdate(const Options& o) {
+  // Declared first, so that it outlives the window, the engine and the worker that refer to it.
+  PreparedRun prepared;
+  if (const int status = PrepareRun(o, prepared); status != kExitOk) return status;
+  const firmware::FirmwareDescriptor& descriptor = prepared.descriptor;
+  const engine::ConnectionSettings& settings = prepared.settings;
+  RunPort& port = prepared.port;
+
+  RunRecord record = StartRecord(port, o, descriptor);
+  const std::unique_ptr<RunView> view = ChooseView(o, descriptor);
+  const std::unique_ptr<RunPrompts> prompts = ChoosePrompts(o, prepared.password);
   // Copied, then wiped here: a moved short string would leave its bytes behind.
-  std::unique_ptr<RunPrompts> prompts;
-  if (o.lane) {
-    // A line's target answers through LanePrompts on standard output and input; the password from
-    // the file is not given to it.
-    prompts = std::make_unique<LanePrompts>(stdout, STDIN_FILENO);
-  } else {
-    prompts = std::make_unique<TerminalPrompts>(o.yes, ::isatty(STDIN_FILENO) != 0, password);
-  }
-  if (password) engine::WipeSecret(*password);
+  prepared.WipePassword();
 
   // Signals are counted from here on, before the worker starts, so a Ctrl+C before ServeWorker is
   // counted rather than ending the process.
@@ -341,6 +396,7 @@
   if (run.abandoned) {
     // Stopped while connecting: nothing was erased and nothing will be. The
     // worker may be waiting for the target; the port closes with the process.
+    // _exit below skips the destructor of PreparedRun, so the trace is closed here.
     CloseExchangeTrace();
     FinishRun(o, descriptor, LastExchange{}, run, nullptr, port, record, *view);
     port.Release();
@@ -349,7 +405,8 @@
     std::fflush(nullptr);
     ::_exit(engine::ResultCode(run.result));
   }
-  // The worker is joined before the engine's last status is read, so that status is final.
+  // The worker is joined before the engine's last status is read, so that status is final. The
+  // trace is closed next, not left to PreparedRun, so it is complete before the end is shown.
   worker.Join();
   CloseExchangeTrace();
   FinishRun(o, descriptor,
